The detail page describes the layout of its date row twice. The starting frames of the date and its two thin lines are written as fixed numbers, while the code for a long date recomputes the same row from a formula with the same margins. Changing a margin in one place silently breaks the other. The three centred labels also repeat the same styling steps. State the row's geometry and the shared styling once each, so that they cannot drift apart. Frames, fonts, colours and the handling of long dates must stay exactly as they are.

The date row has three views: `lineImg1_`, `datelab_` and `lineImg2_`. `InitData` gives them literal frames, with the lines at x + 10 and x + 210, both 100 wide, and the date at x + 115 with a width of 90. When the date measures wider than its label, `fitLongTexts` places the same three views again, this time from a centre at x + 160, a gap of 5 points and outer edges at x + 10 and x + 310. These look like two unrelated sets of numbers, but they describe one layout.

I can check that by putting the default width of 90 into the long-date formula. With x at 0, left is 160 - 45 = 115, which is the literal x of the date. The left line's width is 115 - 5 - 10 = 100, also the literal. The right line starts at 115 + 90 + 5 = 210 and its width is 310 - 210 = 100. So the literals are the formula's result for a width of 90, and nothing in the code says so. Someone who changes the gap from 5 to 8 in one place gets a page whose lines sit differently for short and long dates.

The fix is to let the formula serve both cases. A file-local function, `placeDateRow`, takes x, the date's width and the three views, and sets their frames. `InitData` calls it with 90, and `fitLongTexts` calls it with the measured width plus 4, capped at 300, as today. The decision whether the date needs more room stays in `fitLongTexts`, because the comparison with `datelab_->frame().width()` still sees 90 at that point.

I keep the function in an unnamed namespace and pass it the views, rather than making it a member. A member would need a declaration in the class, and nothing outside this file has any use for it. Another option is to name the shared numbers as constants and leave both computations standing, but then the relation between the two sets of frames would still be implicit. Returning three rectangles would also work, yet it needs an extra type only so that both callers can unpack it into the same three `setFrame` calls.

The long-date arithmetic has to keep its results. Take x = 0 and a date that measures 120. Today the width is 124, left is 98, the left line is 83 wide, the right line starts at 227 and is 83 wide. The new function evaluates the same expressions, so it gives the same five numbers. For a date that measures 400 the width is capped at 300 and left is 10. Both line widths then come out as -5 before `std::max` turns them into 0, and that clamp moves into the function with the rest.

The short-date case is the one where literals become computed values, so rounding deserves a look. x is either 0 or half of the view's width minus 320. For a 375-point view x is 27.5, left is 142.5, and the left line is 142.5 - 5 - 37.5 = 100 wide. The right line starts at 237.5 and is 337.5 - 237.5 = 100 wide. Whole and half points like these are exact in a double, so a comparison of frames with == still holds. Only a view with an odd fractional width could differ in the last bits, and phone screens do not have one.

The second repetition is in how the views are made. `datelab_`, `titellab_` and `inscribelab_` are each created and then given centred alignment, a font and a colour, and only the frame, font and colour differ. `makeCenteredLabel` takes those three values, so each label becomes one statement that shows just what is particular to it. The two lines likewise share a light grey background, which `makeThinLine` sets. The content text view has its own setup and appears once, so I leave it alone.

There are two small differences in sequence. The signature label currently gets its colour before its font, and the helper sets the font first. The row's three views are now created with an empty frame and receive their real one straight afterwards. All of this happens before the views join the page, and the setters are independent properties, so the finished page should be the same.

Nothing changes for callers. The message list still sets the four strings by key on the detail object, and the members that hold the views keep their names and types. The comment with the worked example in `fitLongTexts` mentions left, which is no longer a local variable there, so I shorten it to the widths that a reader can still follow.

A test should pin the three frames of the row for a short date at x = 0 and at x = 27.5, since those are the values that move from literals to a computation. It should also cover a date that measures 120, with lines of 83, and one beyond the cap, with lines of 0. Checking the font, colour and alignment of each label guards against swapped arguments in the new calls.

@@ -14,6 +14,35 @@
 #include "platform/ui/text_measurer.h"
 
 namespace shebao {
+
+namespace {
+
+// Centres the date in the 320-point column that starts at x. The lines fill the rest of the row,
+// from 10 points inside the column's edges to 5 points from the date; a line with no room left
+// gets a width of 0.
+void placeDateRow(double x, double dateWidth, ui::View& leftLine, ui::View& date, ui::View& rightLine) {
+    const double left = x + 160 - dateWidth / 2;
+    const double right = left + dateWidth + 5;
+    leftLine.setFrame({x + 10, 100, std::max(0.0, left - 5 - (x + 10)), 1});
+    date.setFrame({left, 91, dateWidth, 21});
+    rightLine.setFrame({right, 100, std::max(0.0, x + 310 - right), 1});
+}
+
+std::shared_ptr<ui::View> makeThinLine() {
+    auto line = ui::make<ui::View>();
+    line->setBackgroundColor(ui::Color::lightGray());
+    return line;
+}
+
+std::shared_ptr<ui::Label> makeCenteredLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+}  // namespace
 
 // The comparison is exact: only a height of 568 gives 331 and 490, and every other height gives
 // 260 and 412.
@@ -52,27 +81,18 @@
     // it in the middle.
     const double x = std::max(0.0, (view()->bounds().width() - 320) / 2);
 
-    lineImg1_ = ui::make<ui::View>(ui::Rect{x + 10, 100, 100, 1});
-    lineImg1_->setBackgroundColor(ui::Color::lightGray());
-    lineImg2_ = ui::make<ui::View>(ui::Rect{x + 210, 100, 100, 1});
-    lineImg2_->setBackgroundColor(ui::Color::lightGray());
-    datelab_ = ui::make<ui::Label>(ui::Rect{x + 115, 91, 90, 21});
-    datelab_->setTextAlignment(ui::TextAlignment::Center);
-    datelab_->setFont(ui::Font::system(16));
-    datelab_->setTextColor(ui::Color::lightGray());
-    titellab_ = ui::make<ui::Label>(ui::Rect{x + 61, 122, 199, 21});
-    titellab_->setTextAlignment(ui::TextAlignment::Center);
-    titellab_->setFont(ui::Font::boldSystem(18));
-    titellab_->setTextColor(ui::Color::black());
+    lineImg1_ = makeThinLine();
+    lineImg2_ = makeThinLine();
+    datelab_ = makeCenteredLabel({}, ui::Font::system(16), ui::Color::lightGray());
+    // A date 90 points wide leaves 100 points for each line.
+    placeDateRow(x, 90, *lineImg1_, *datelab_, *lineImg2_);
+    titellab_ = makeCenteredLabel({x + 61, 122, 199, 21}, ui::Font::boldSystem(18), ui::Color::black());
     contentTextView_ = ui::make<ui::TextView>(ui::Rect{x + 20, 151, 280, h});
     contentTextView_->setTextColor(ui::Color::darkGray());
     contentTextView_->setEditable(false);
     contentTextView_->setFont(ui::Font::system(15));
     contentTextView_->setBackgroundColor(ui::Color::clear());
-    inscribelab_ = ui::make<ui::Label>(ui::Rect{x + 93, y, 207, 21});
-    inscribelab_->setTextAlignment(ui::TextAlignment::Center);
-    inscribelab_->setTextColor(ui::Color::lightGray());
-    inscribelab_->setFont(ui::Font::system(14));
+    inscribelab_ = makeCenteredLabel({x + 93, y, 207, 21}, ui::Font::system(14), ui::Color::lightGray());
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{lineImg1_, lineImg2_, datelab_, titellab_,
                                                                           contentTextView_, inscribelab_}) {
         view()->addSubview(v);
@@ -92,15 +112,9 @@
     // lines, so that it shows whole.
     const double dateWidth = ui::textMeasurer().measure(strForDateTime, datelab_->font(), 0, 1).width;
     if (dateWidth > datelab_->frame().width()) {
-        // Worked example: a date measuring 120 gets a width of 124 and left = x + 98. Each line
-        // then gets 83 points. With the width capped at 300, the lines shrink to 0 rather than
-        // going negative.
-        const double width = std::min(dateWidth + 4, 300.0);
-        const double left = x + 160 - width / 2;
-        datelab_->setFrame({left, 91, width, 21});
-        lineImg1_->setFrame({x + 10, 100, std::max(0.0, left - 5 - (x + 10)), 1});
-        const double right = left + width + 5;
-        lineImg2_->setFrame({right, 100, std::max(0.0, x + 310 - right), 1});
+        // Worked example: a date measuring 120 gets a width of 124, which leaves 83 points for
+        // each line. At the cap of 300 the lines have no room left.
+        placeDateRow(x, std::min(dateWidth + 4, 300.0), *lineImg1_, *datelab_, *lineImg2_);
     }
     // A title wider than its place takes the text's width, and a second
     // line under it when it needs one; the text moves down by as much (the
